gnu_ehptr_reader::read does everything in one long function, and its failures are untidy. When a read fails, *size may already hold 0, the alignment padding or the full encoded length, although *result is left alone. The address of the encoded field is also recomputed in several places with arithmetic that wraps silently, and the alignment padding is added to a signed offset that can overflow. Please restructure the decoder into clear steps. Neither output should be written unless the read succeeds, and a field address outside the 64-bit range should give QVCRASH_EINVAL. Successfully decoded pointers and sizes must stay the same.

gnu_ehptr_reader::read does four jobs in sequence: it chooses a base from the 0x70 bits, chooses a format from the low nibble, reads the value, and optionally loads the real pointer through the result. All of them share the mutable locals offset, value, bytes, err and what, plus the caller's *size. The decoding is correct for ordinary input. The trouble is that the state of a failed call depends on how far the function got, and that is hard to see in one body of this length.

The clearest symptom is *size. It is set to 0 right after the DW_EH_PE_omit check, increased by pad in the aligned case, and increased again by bytes once the value is read. *result, by contrast, is assigned only at the very end. A caller that gets an error therefore finds its result variable intact but its size variable overwritten with one of several values.

Two inputs show this. Take DW_EH_PE_aligned with an 8-byte word and a field at virtual address 0x1003, where the memory object ends before the value does. The padding is 5, so today the call fails with *size equal to 5. Now take encoding 0x9B, which is indirect, pcrel and sdata4, where the four bytes decode but the address they lead to is not mapped. Today *size is 4 when MSqvcrash_async_task_memcpy fails. In both cases I want the caller's variable to keep whatever it held before.

The fix is to keep the padding and the value's byte count in locals and to write *size beside *result, after the last step that can fail. The shared LEB128 decoder already behaves this way, since it assigns its result and size only when it reaches the terminating byte. The pointer reader then follows the same rule as the primitives it is built on.

The second weakness is the field address. The expression location + static_cast<uint64_t>(offset) appears in the pcrel case, twice in the aligned case and again in the failure message. It is unsigned, so a sum past 2^64 wraps to a small number without any sign of trouble. MSqvcrash_async_address_apply_offset already answers exactly this question, so I compute the address once through it, call it field, and return QVCRASH_EINVAL when it refuses.

For example, a location of 0xFFFFFFFFFFFFFFF8 with an offset of 0x10 wraps to 8. With an aligned encoding and a frame section based at 0x1000, today's code sees 8 < 0x1000 and returns QVCRASH_ENOTSUP with a message about a missing frame section base, which is misleading. With the check in front, the same input returns QVCRASH_EINVAL. A textrel, datarel or funcrel value with no configured base, or an unsupported base encoding, also changes from QVCRASH_ENOTSUP to QVCRASH_EINVAL when its address is out of range. I accept that, because no field exists at such an address whatever the encoding says. The omit check still comes first, so DW_EH_PE_omit keeps returning QVCRASH_ENOTFOUND.

The aligned case has a related problem: it does offset += static_cast<int64_t>(pad), which is signed arithmetic. With location 0, an offset of INT64_MAX - 2, and a frame section whose base and vm_addr are both 0, the address is 0x7FFFFFFFFFFFFFFD and pad is 3. Adding 3 to that offset overflows int64_t, which is undefined behaviour. If I read from field with pad as the offset instead, the signed operand is never larger than 7, and the memory object can judge the sum itself.

For the structure, the format switch becomes a lookup that yields a name, a width and a signedness. A width of 0 stands for LEB128, because such a number carries its own length. DW_EH_PE_absptr takes its width from sizeof(machine_ptr), so the lookup receives the word size as an argument and need not be a template. A nibble that names no format still ends in QVCRASH_ENOTSUP with the same message text, and I do the lookup after the base is chosen so that those two checks keep their relative order.

A second helper reads a value in a given format. It replaces the lambda, which assigns err and bytes by reference in the enclosing function and makes the switch hard to follow. Sign extension keeps its rule: for a signed format narrower than 8 bytes, a set top bit is copied upwards. An sdata4 value of 0xFFFFFFF0 has bit 31 set and becomes 0xFFFFFFFFFFFFFFF0. Added to a pcrel base of 0x1000 it still gives 0xFF0, with *size equal to 4, exactly as today.

The textrel, datarel and funcrel cases differ only in which member they test and in two words of the message, so a small function template can serve all three. It has to be a template because the type holding a base is a private struct of the reader, which a free function cannot name but can deduce. The message text stays the same. The function name that QVCRASH_DEBUG prints in front of it changes to the helper's, because the macro uses __func__.

I considered giving the class private member functions for these steps. That would mean declaring them in the header, and nothing about the reader's interface needs to change. Helpers in the anonymous namespace are enough and leave the explicit instantiations for uint32_t and uint64_t as they are. They also allocate nothing and take no lock, which matters because this code may run inside a signal handler.

The other route for *size would be to reset it to 0 on every failing return. That means remembering it at each exit, and it would still overwrite the caller's variable. A single write at the end cannot be forgotten when someone adds another failure path. It also needs no special wording for the indirect load: *size still counts only the encoded bytes, because the task read contributes nothing to it.

One thing has to be checked before this goes in: whether any caller advances by *size after a failed read, most likely around an indirect personality pointer. That code would be relying on the value left behind today. A caller that stops on an error is unaffected, and so is one that handles QVCRASH_ENOTFOUND for an omitted pointer, since that path already leaves *size unwritten.

Tests should preset both outputs to sentinel values and confirm that they survive a truncated aligned value, an unreadable indirect target and a textrel value without a base. One case should pass the wrapping location and offset above and expect QVCRASH_EINVAL. On the success side, I would pin an aligned read at 0x1003, where *size is 13 for an 8-byte absptr value, and one at 0x1008, where it is 8. Each fixed-width signed format deserves a negative value, and both machine words should be covered, because the pointer sum wraps differently for uint32_t.

@@ -5,7 +5,8 @@
  * task variants first map a 4096-byte window at the target address and free it afterwards.
  * gnu_ehptr_reader::read builds on these: the encoding's 0x70 bits pick a base, its low nibble
  * picks the value format, the two are added, and the 0x80 bit adds one more load through the
- * result.
+ * result. Each step is a helper or a short stretch of read, and the outputs are written only once
+ * all of them have succeeded.
  */
 #include "crashreporter/capture/QVCrashAsyncDwarfEncoding.h"
 
@@ -51,6 +52,61 @@
     return err;
 }
 
+// How the low nibble of a pointer encoding stores its value.
+struct ehptr_format {
+    const char* name;  // for the diagnostic line
+    uint8_t width;     // bytes of a fixed-width value; 0 for LEB128, which carries its own length
+    bool is_signed;
+};
+
+// word_size is the image's machine word in bytes, the width of DW_EH_PE_absptr. False, with *format
+// untouched, for a low nibble that names no format.
+bool findPointerFormat(uint8_t encoding, uint8_t word_size, ehptr_format* format) {
+    switch (encoding & 0x0F) {
+        case DW_EH_PE_absptr: *format = {"value", word_size, false}; return true;
+        case DW_EH_PE_uleb128: *format = {"uleb128", 0, false}; return true;
+        case DW_EH_PE_udata2: *format = {"udata2", 2, false}; return true;
+        case DW_EH_PE_udata4: *format = {"udata4", 4, false}; return true;
+        case DW_EH_PE_udata8: *format = {"udata8", 8, false}; return true;
+        case DW_EH_PE_sleb128: *format = {"sleb128", 0, true}; return true;
+        case DW_EH_PE_sdata2: *format = {"sdata2", 2, true}; return true;
+        case DW_EH_PE_sdata4: *format = {"sdata4", 4, true}; return true;
+        case DW_EH_PE_sdata8: *format = {"sdata8", 8, true}; return true;
+        default: return false;
+    }
+}
+
+// Reads one value of the given format; *size receives the bytes it occupies. Signed formats narrower
+// than 8 bytes have their top bit copied upward: sdata2 0xFFFE has bit 15 set, so *value becomes
+// 0xFFFFFFFFFFFFFFFE, i.e. -2.
+qvcrash_error_t readPointerValue(const qvcrash_async_mobject_t* mobj, const MSqvcrash_async_byteorder_t* byteorder,
+                                 uint64_t location, int64_t offset, const ehptr_format& format, uint64_t* value,
+                                 uint64_t* size) {
+    if (format.width == 0) return readMobjectLeb128(mobj, location, offset, format.is_signed, value, size);
+    uint64_t raw = 0;
+    qvcrash_error_t err = qvcrash_async_dwarf_read_uintmax64(mobj, byteorder, location, offset, format.width, &raw);
+    if (err != QVCRASH_ESUCCESS) return err;
+    if (format.is_signed && format.width < 8) {
+        const unsigned bits = format.width * 8u;
+        if (raw & (UINT64_C(1) << (bits - 1))) raw |= ~UINT64_C(0) << bits;
+    }
+    *value = raw;
+    *size = format.width;
+    return QVCRASH_ESUCCESS;
+}
+
+// Copies out one of the reader's base addresses; false when it was never configured. A template
+// because the type of configured is private to the reader.
+template <typename base_type, typename machine_ptr>
+bool takeConfiguredBase(const base_type& configured, const char* encoding, const char* base_name, machine_ptr* base) {
+    if (!configured.valid) {
+        QVCRASH_DEBUG("Cannot decode %s value with QVCRASH_ASYNC_DWARF_INVALID_BASE_ADDR %s", encoding, base_name);
+        return false;
+    }
+    *base = configured.address;
+    return true;
+}
+
 }  // namespace
 
 qvcrash_error_t qvcrash_async_dwarf_read_uleb128(const qvcrash_async_mobject_t* mobj, uint64_t location,
@@ -124,46 +180,40 @@
         QVCRASH_DEBUG("Skipping decoding of DW_EH_PE_omit pointer");
         return QVCRASH_ENOTFOUND;
     }
-    *size = 0;
+    // The address of the encoded field, which every later step starts from.
+    uint64_t field;
+    if (!MSqvcrash_async_address_apply_offset(location, offset, &field)) {
+        QVCRASH_DEBUG("Applying the offset of 0x%llx to pointer location 0x%llx leaves the address range",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(location));
+        return QVCRASH_EINVAL;
+    }
+    // Bytes skipped between the field's start and its value; only DW_EH_PE_aligned has any.
+    uint64_t pad = 0;
     // Stays 0 for DW_EH_PE_absptr and DW_EH_PE_aligned, so the value read is the pointer itself.
     machine_ptr base = 0;
     switch (encoding & 0x70) {
         case DW_EH_PE_absptr: break;
         // The base is the address of the encoded field itself, truncated to the machine word.
-        case DW_EH_PE_pcrel: base = static_cast<machine_ptr>(location + static_cast<uint64_t>(offset)); break;
+        case DW_EH_PE_pcrel: base = static_cast<machine_ptr>(field); break;
         case DW_EH_PE_textrel:
-            if (!_text.valid) {
-                QVCRASH_DEBUG("Cannot decode DW_EH_PE_textrel value with QVCRASH_ASYNC_DWARF_INVALID_BASE_ADDR text_addr");
-                return QVCRASH_ENOTSUP;
-            }
-            base = _text.address;
+            if (!takeConfiguredBase(_text, "DW_EH_PE_textrel", "text_addr", &base)) return QVCRASH_ENOTSUP;
             break;
         case DW_EH_PE_datarel:
-            if (!_data.valid) {
-                QVCRASH_DEBUG("Cannot decode DW_EH_PE_datarel value with QVCRASH_ASYNC_DWARF_INVALID_BASE_ADDR data_base");
-                return QVCRASH_ENOTSUP;
-            }
-            base = _data.address;
+            if (!takeConfiguredBase(_data, "DW_EH_PE_datarel", "data_base", &base)) return QVCRASH_ENOTSUP;
             break;
         case DW_EH_PE_funcrel:
-            if (!_func.valid) {
-                QVCRASH_DEBUG("Cannot decode DW_EH_PE_funcrel value with QVCRASH_ASYNC_DWARF_INVALID_BASE_ADDR func_base");
-                return QVCRASH_ENOTSUP;
-            }
-            base = _func.address;
+            if (!takeConfiguredBase(_func, "DW_EH_PE_funcrel", "func_base", &base)) return QVCRASH_ENOTSUP;
             break;
         case DW_EH_PE_aligned: {
             // The field's virtual address is found from its distance to the frame section's start;
             // e.g. at vm 0x1003 with an 8-byte word, pad = (8 - 3) % 8 = 5, so the read skips 5
             // bytes and *size counts them, while at 0x1008 pad = (8 - 0) % 8 = 0.
-            if (!_frame_section.valid || location + static_cast<uint64_t>(offset) < _frame_section.base) {
+            if (!_frame_section.valid || field < _frame_section.base) {
                 QVCRASH_DEBUG("Cannot decode DW_EH_PE_aligned value without a valid frame section base configured");
                 return QVCRASH_ENOTSUP;
             }
-            const uint64_t vm = _frame_section.vm_addr + (location + static_cast<uint64_t>(offset) - _frame_section.base);
-            const uint64_t pad = (sizeof(machine_ptr) - vm % sizeof(machine_ptr)) % sizeof(machine_ptr);
-            offset += static_cast<int64_t>(pad);
-            *size += pad;
+            const uint64_t vm = _frame_section.vm_addr + (field - _frame_section.base);
+            pad = (sizeof(machine_ptr) - vm % sizeof(machine_ptr)) % sizeof(machine_ptr);
             break;
         }
         default:
@@ -171,55 +221,19 @@
             return QVCRASH_ENOTSUP;
     }
 
+    ehptr_format format = {};
+    if (!findPointerFormat(encoding, sizeof(machine_ptr), &format)) {
+        QVCRASH_DEBUG("Unknown pointer encoding of type 0x%x", static_cast<unsigned>(encoding));
+        return QVCRASH_ENOTSUP;
+    }
     uint64_t value = 0;
     uint64_t bytes = 0;
-    qvcrash_error_t err;
-    const char* what = nullptr;
-    // Reads width bytes and, for signed formats narrower than 8, copies the top bit upward: sdata2
-    // 0xFFFE has bit 15 set, so value becomes 0xFFFFFFFFFFFFFFFE, i.e. -2.
-    auto fixed = [&](uint8_t width, bool sign) {
-        err = qvcrash_async_dwarf_read_uintmax64(mobj, _byteorder, location, offset, width, &value);
-        if (err == QVCRASH_ESUCCESS && sign && width < 8) {
-            const unsigned bits = width * 8u;
-            if (value & (UINT64_C(1) << (bits - 1))) value |= ~UINT64_C(0) << bits;
-        }
-        bytes = width;
-    };
-    // The low nibble chooses the value's format; DW_EH_PE_absptr here means a full machine word, 4
-    // or 8 bytes.
-    switch (encoding & 0x0F) {
-        case DW_EH_PE_absptr:
-            what = "value";
-            fixed(sizeof(machine_ptr), false);
-            break;
-        case DW_EH_PE_uleb128:
-            what = "uleb128";
-            err = qvcrash_async_dwarf_read_uleb128(mobj, location, offset, &value, &bytes);
-            break;
-        case DW_EH_PE_udata2: what = "udata2"; fixed(2, false); break;
-        case DW_EH_PE_udata4: what = "udata4"; fixed(4, false); break;
-        case DW_EH_PE_udata8: what = "udata8"; fixed(8, false); break;
-        case DW_EH_PE_sleb128: {
-            what = "sleb128";
-            int64_t s = 0;
-            err = qvcrash_async_dwarf_read_sleb128(mobj, location, offset, &s, &bytes);
-            value = static_cast<uint64_t>(s);
-            break;
-        }
-        case DW_EH_PE_sdata2: what = "sdata2"; fixed(2, true); break;
-        case DW_EH_PE_sdata4: what = "sdata4"; fixed(4, true); break;
-        case DW_EH_PE_sdata8: what = "sdata8"; fixed(8, true); break;
-        default:
-            QVCRASH_DEBUG("Unknown pointer encoding of type 0x%x", static_cast<unsigned>(encoding));
-            return QVCRASH_ENOTSUP;
-    }
-    // Nothing is written to *result on failure, but *size may already hold alignment padding.
+    qvcrash_error_t err =
+        readPointerValue(mobj, _byteorder, field, static_cast<int64_t>(pad), format, &value, &bytes);
     if (err != QVCRASH_ESUCCESS) {
-        QVCRASH_DEBUG("Failed to read %s at 0x%llx", what,
-                      static_cast<unsigned long long>(location + static_cast<uint64_t>(offset)));
+        QVCRASH_DEBUG("Failed to read %s at 0x%llx", format.name, static_cast<unsigned long long>(field + pad));
         return err;
     }
-    *size += bytes;
     // The sum is taken in the machine word, so a 32-bit image wraps modulo 2^32; e.g. a pcrel base
     // of 0x1000 plus sdata4 -16 gives 0xFF0, because the sign-extended value is truncated to
     // 0xFFFFFFF0 first.
@@ -235,7 +249,9 @@
         pointer = sizeof(machine_ptr) == 8 ? static_cast<machine_ptr>(_byteorder->swap64(target))
                                            : static_cast<machine_ptr>(_byteorder->swap32(static_cast<uint32_t>(target)));
     }
+    // Nothing can fail any more; every earlier return leaves both outputs untouched.
     *result = pointer;
+    *size = pad + bytes;
     return QVCRASH_ESUCCESS;
 }
 
